The motion preference can stay out of date while the program runs. On Linux the desktop's settings are requested once, at start. If the settings portal is not there yet, or restarts and its values have changed meanwhile, the program keeps the old answer until the next change signal. On Windows a switch of "Show animations in Windows" is noticed only when the program becomes active, so a window visible beside the Settings app keeps moving. Both cases should be picked up as they happen, with changed() emitted when the answer differs, because people who need still pictures rely on it.

The top comment describes the design: inputs are read at construction and then followed, and changed() is emitted when the combined answer differs. The weak part is the following. On two platforms there are moments when the desktop holds a new value and nothing here learns of it, so reduceMotion() keeps giving an old answer with no sign that it is old.

On Linux, readDesktop() does all the portal work in one pass. It gets the session bus, creates a PortalSettingsWatch for the SettingChanged signal, and sends one Read call for each of the two settings. If a reply is an error or has no arguments, the handler returns, with a comment that this means no portal or a desktop without the setting. That is right for a missing setting, but for a missing portal it makes the failure permanent, because nothing there sends the Read again.

The signal does not close this gap. SettingChanged tells of a change made while the portal is running. A portal process that starts later simply holds its values, and I would not expect it to announce them as changes. The same applies when the portal stops, the user flips the switch, and a new process comes up: the subscription by name probably still works, but the change happened while nobody was there to signal it.

Take GNOME's enable-animations set to false and a portal that cannot be reached at start. Under the present lines the Read fails, the handler returns, and animations count as on. When the portal appears a minute later with false, nothing asks for it, so reduceMotion() stays false unless an assistive technology is active. With the new lines the appearance of the portal triggers a second Read, its reply false goes to applyDesktopSetting(), and the answer becomes true.

D-Bus already reports who owns a service name, and Qt wraps that report in QDBusServiceWatcher. I listen to serviceOwnerChanged and not to serviceRegistered, because a new process can take the name directly from the old one. In that handover the name is never free, and serviceRegistered covers only a name that had no owner before. The handler therefore looks at the new owner and reads the settings whenever it is not empty.

When the new owner is empty, the portal has gone, and I deliberately do nothing. The last known values are the best ones available, and resetting to animations on would start motion for somebody who has asked for none. Sending a Read at that moment could also make the bus start the portal again, which is a poor thing to do while a session is closing.

Reading more than once brings an ordering question that a single pass does not have. If a process hands its name over while it still owes us a reply, that reply could arrive after the new process's reply and overwrite it. So PortalSettingsWatch keeps the unfinished watchers in m_reads and deletes them before it sends new requests. A finished watcher leaves the list at the start of its handler and is still released with deleteLater(), since it is emitting its signal at that point.

This also settles a common start. Our own first Read may be what makes the bus start the portal, and then the owner change arrives before the reply. The first pair of requests is dropped and the same two are sent again, which costs one more round trip and loses nothing. Since both settings are requested again each time, a dropped request always has a successor.

I considered polling with a timer, or retrying a failed Read a few times. Both need a delay that is a guess, and retrying a failed Read does not notice a restart after successful first replies. The owner change is the exact event that matters. Once it is used, the requests, the list of unfinished ones and the subscription belong together, so I move them into PortalSettingsWatch. readDesktop() then only checks the bus and creates the watch. The order stays as it is: subscribe first, then ask, so a change in between is not missed.

On Windows the cause is different. The constructor calls windowsAnimationsOff() again only when applicationStateChanged reports Qt::ApplicationActive. Suppose the dashboard is visible beside the Settings app and the user turns animations off. SystemParametersInfoW would now report FALSE, but the program is not active, so m_animationsOff stays false and the motion goes on until the user clicks back into the window. That is precisely when somebody is watching to see whether the switch works.

The present comment gives the clue: Windows announces the change to windows only. Qt passes those window messages to a native event filter, so WindowsSettingsWatch can catch WM_SETTINGCHANGE there. In the same example the new lines read the setting as the message arrives, and setAnimationsOff(true) runs while the program is still in the background. The filter returns false in every case, so Qt goes on handling the message as before.

I do not check which parameter the message names. It can describe a policy change or several parameters at once, and one SystemParametersInfoW call is cheap. Every top-level window receives its own copy, so the reading may repeat, but according to the top comment the setters compare the answer before and after, so a repeated value emits nothing. I keep the reading on activation as well, because a program may have no window to receive the message. Both paths share one lambda, so they cannot drift apart.

Ownership needs some care, because the header has no member for either watch and does not need one. Both are QObject children of the MotionPreference, so they live as long as it does. WindowsSettingsWatch has no Q_OBJECT macro, which matters because the moc output is probably included only in builds with D-Bus; a std::function carries the call instead of a signal. PortalSettingsWatch keeps its macro, and its slot signature must still match the SLOT() string, which now stands in its constructor, so the comment there has to say so.

Callers need no change. The dashboard passes reduceMotion() to its ticker, and the existing tests drive applyDesktopSetting() directly, which keeps its meaning. What a listener can notice is changed() arriving at new moments: in the background on Windows, or after a portal start on Linux. A good test would run a fake portal on a private bus, start it after the preference exists with enable-animations false, and expect exactly one changed(true). It would then replace the process with one that answers true and expect changed(false). The Windows path is harder to automate, since it depends on a system-wide switch, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Works out whether motion should be reduced from two inputs, the desktop's animation setting and
  * active accessibility, with a forced value for tests above both. The inputs are read at
  * construction and then followed through an accessibility observer, the desktop portal's D-Bus
- * signal, or a new reading on Windows when the program becomes active. Later changes pass through
+ * signal, or on Windows a new reading when a window is told of changed settings or the program
+ * becomes active. A portal that starts or restarts later is asked again, since it may hold values
+ * that no signal has told of. Later changes pass through
  * setters that compare the combined answer before and after, and changed() is emitted when it
  * differs. The portal's first answers arrive later through the event loop, so the value can change
  * shortly after start.
@@ -17,10 +19,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+
+#include <functional>
+#include <utility>
+
 #include <windows.h>
 #endif
 
@@ -56,21 +64,67 @@
         return false;
     return !on;
 }
+
+// Hears WM_SETTINGCHANGE, which Windows sends to top-level windows whether or not their program is
+// the active one. Without Q_OBJECT, as it has no signals or slots; it is a QObject only so that its
+// parent deletes it.
+class WindowsSettingsWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    WindowsSettingsWatch(QObject *parent, std::function<void()> settingsChanged)
+        : QObject(parent), m_settingsChanged(std::move(settingsChanged))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // The message may name another parameter or none at all, so any of them leads to a new
+        // reading. Each window gets its own copy; a repeated value changes nothing.
+        if (eventType == "windows_generic_MSG" && static_cast<const MSG *>(message)->message == WM_SETTINGCHANGE)
+            m_settingsChanged();
+        // Never consumed: Qt handles the message as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_settingsChanged;
+};
 #endif
 
 } // namespace
 
 #ifdef ZELTO_HAVE_DBUS
-// Hears the portal's SettingChanged(namespace, key, value).
+// Follows the desktop's settings through the portal: asks for the current values, asks again when
+// another process takes over the portal's name, and hears SettingChanged(namespace, key, value).
 class PortalSettingsWatch : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit PortalSettingsWatch(MotionPreference *owner) : QObject(owner), m_owner(owner) { }
+    PortalSettingsWatch(const QDBusConnection &bus, MotionPreference *owner)
+        : QObject(owner),
+          m_owner(owner),
+          m_bus(bus),
+          m_portal(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Subscribed before the current values are requested, so a change made in between is not
+        // missed.
+        m_bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+                      this, SLOT(settingChanged(QDBusMessage)));
+        // The owner change also covers a new process that takes the name directly from the old one.
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means that the portal has gone. The last values stand, and
+                    // asking now could start it again.
+                    if (!newOwner.isEmpty())
+                        readSettings();
+                });
+        readSettings();
+    }
 
 public Q_SLOTS:
-    // This signature must match the SLOT() string in readDesktop(), which is resolved at run time;
+    // This signature must match the SLOT() string in the constructor, which is resolved at run time;
     // a mismatch would not be caught by the compiler.
     void settingChanged(const QDBusMessage &message)
     {
@@ -82,7 +136,41 @@
     }
 
 private:
+    void readSettings()
+    {
+        // An answer still owed by an earlier process could arrive after the new one's and undo it.
+        qDeleteAll(m_reads);
+        m_reads.clear();
+        for (const auto &setting : {std::pair{kGnomeInterface, kGnomeAnimations}, std::pair{kKdeGlobals, kKdeAnimationFactor}})
+            readSetting(setting.first, setting.second);
+    }
+
+    // Asks without waiting: the first window does not wait for the desktop's answer.
+    void readSetting(const QString &group, const QString &key)
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+        read << group << key;
+        // Owned by this object until the reply arrives, then released by deleteLater(), because it
+        // is still emitting its signal when the handler runs.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        m_reads.append(watcher);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *call) {
+            m_reads.removeOne(call);
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return; // no portal for now, or a desktop without this setting
+            // Takes the same path as a change signal, so an answer that alters the result also
+            // emits changed().
+            m_owner->applyDesktopSetting(group, key, unwrapped(reply.arguments().constFirst()));
+        });
+    }
+
     MotionPreference *m_owner;
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portal;
+    // The requests that have no answer yet.
+    QList<QDBusPendingCallWatcher *> m_reads;
 };
 #endif
 
@@ -115,11 +203,14 @@
     m_accessibility = new AccessibilityWatch(this);
     readDesktop();
 #ifdef Q_OS_WIN
-    // Windows announces the change to windows only; it is read again whenever the program comes
-    // back to the front.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    const auto readAgain = [this] { setAnimationsOff(windowsAnimationsOff()); };
+    // Heard at once, even while another program is in front. Owned by this object.
+    new WindowsSettingsWatch(this, readAgain);
+    // Windows announces the change to windows only; for a time without one, it is also read again
+    // whenever the program comes back to the front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [readAgain](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
-            setAnimationsOff(windowsAnimationsOff());
+            readAgain();
     });
 #endif
 }
@@ -202,33 +293,10 @@
     m_animationsOff = windowsAnimationsOff();
 #endif
 #ifdef ZELTO_HAVE_DBUS
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // Subscribed before the current values are requested, so a change made in between is not
-    // missed.
-    bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
-                new PortalSettingsWatch(this), SLOT(settingChanged(QDBusMessage)));
-    // Asked without waiting: the first window does not wait for the desktop's answer.
-    for (const auto &setting : {std::pair{kGnomeInterface, kGnomeAnimations}, std::pair{kKdeGlobals, kKdeAnimationFactor}}) {
-        // Copied for the lambda, which runs after this loop and its list are gone.
-        const QString group = setting.first;
-        const QString key = setting.second;
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-        read << group << key;
-        // Owned by this object until the reply arrives, then released by deleteLater(), because it
-        // is still emitting its signal when the handler runs.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return; // no portal, or a desktop without this setting
-            // Takes the same path as a change signal, so a first answer that alters the result
-            // also emits changed().
-            applyDesktopSetting(group, key, unwrapped(reply.arguments().constFirst()));
-        });
-    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Owned by this object; its answers arrive through the event loop, after the constructor.
+    if (bus.isConnected())
+        new PortalSettingsWatch(bus, this);
 #endif
 }
 
